Several checks in the settings and band tests expect a result that is already in place before the code under test runs, so they would pass even if that code did nothing. Settings are encoded back into the image they were decoded from, passwords go into a fully erased image, and the case-insensitive band search expects the same entry as a failed search. The row about 0xFD2 naming another band never sets that byte. Make these tests start from state that differs from the expected result, so that a field left unwritten or a failed search is caught. Keep the existing checks.

The weak spot in these tests is their starting state. In settingByte, `DecodeSettings(image, sel)` and `EncodeSettings(sel, image)` work on the same image. When the expected written byte equals the byte put there, the final comparison cannot tell a correct write from no write at all. The new-document test has the same shape: it encodes into the image it has just decoded and requires that nothing changes, which an encoder that does nothing also satisfies.

Take the switches byte at 0x812 with the value 0x40, which means beep on. Today 0x40 goes in, is decoded, is encoded back and is compared with 0x40. If encoding forgot this byte entirely, the result would still be 0x40. Rows in which an out-of-range value is normalised do prove a write, but they say nothing about whether a valid selection reaches the image.

The remedy for the settings is to decode from one image and encode into another whose byte differs. With source 0xC4 and target 0x00, the byte must become 0xC4, whereas an encoder that skips it leaves 0x00. With source 0x00 and target 0xFF, it must become 0x3B: the manual, beep and battery save bits are cleared and the other bits of the target stay. The second case also catches an encoder that overwrites the whole byte, because that would give 0x00.

The same pairing suits the other packed bytes. Display mode 2 over 0xFD gives 0xFE, so both mode bits change while the upper six stay. For 0x811, source 0x00 over 0xFF gives 0x3C, since the scan mode and tail elimination fields occupy the two lowest and two highest bits. Squelch, time limit, VOX, end tone and priority fill a whole byte each, so one valid value over a different one is enough for each of them.

I prefer a separate data-driven test to extra columns in settingByte. That test describes opening and saving one image, which is a useful case in its own right, and each of its rows would need a target byte that has nothing to do with the text it checks. For the new document, it is enough to encode the selection into an image whose settings range is zeroed, decode that image again and compare the two selections. Squelch 5 or manual setting on cannot survive that route unless it has really been written.

The password test has a related flaw. A default `RadioImage` is erased to 0xFF, and the expected bytes use 0xFF for unused places. For "123" the last three bytes are therefore correct before encoding starts, and for an empty text all six are. An encoder that wrote digits only would pass here, yet it would leave the tail of an older, longer password in a real image.

Starting with six ASCII nines in the password bytes removes that coincidence. Encoding "123" must then give 31 32 33 FF FF FF, while a digits-only encoder would give 31 32 33 39 39 39. The settings header documents 0xFF after the last digit, and the test's own expected bytes require it in place of a letter too, so the expectations themselves do not change. The decoded text is still compared afterwards, exactly as now.

In the band id rows, the one named "prefix search ignores case" has a single entry, "136-174mhz", and expects index 0. The comment just below it says that a failed search falls back to entry 0, so a case-sensitive search would pass as well. Placing "400-470MHz" first moves the match to index 1, and a failed search then gives 0. The limits expected from the band id stay at 13600000 and 17400000.

The row named "400-470 found even when 0xFD2 names another" promises more than it sets up. The image in bandIdSelectsEntry receives only the band id, so 0xFD2 stays 0xFF and names no entry. Setting `map::kBandIndex` to 0 in the body makes the name true: that byte points at "136-174MHz" while the expected selection is index 1. One value serves every row, so another column would bring nothing. For an erased band id the selection must still stay at 5, and now a stored index of 0 is there to tempt the code.

All these expectations rest on documented behaviour: bits outside the fields are never changed, a valid band id selects the entry by its text, and prefix selection is case-insensitive. I infer that `ApplyBandIdToLists` probably uses that same prefix search, as the row's name suggests, and this should be confirmed by running the suite. No production code has to change, and the existing comparisons all remain, with the index in the case-insensitive row moving only because its list is longer.

@@ -75,6 +75,15 @@
         EncodeSettings(sel, image);
         QVERIFY(image == before);
         QCOMPARE(imageBytes(image, 0x810, 6), hex("80 A8 D4 05 00 00"));
+
+        // The image above already held these settings. Encoded over zeroed bytes, the selection
+        // only comes back if every setting is really written.
+        RadioImage other;
+        other.fill(0x810, 0x40, 0x00);
+        EncodeSettings(sel, other);
+        SettingsSelection again;
+        DecodeSettings(other, again);
+        QVERIFY(again == sel);
     }
 
     // Each row puts one byte at its offset, checks the text one setting shows, then the byte after
@@ -141,6 +150,45 @@
         QCOMPARE(int(image.at(static_cast<std::size_t>(offset))), written);
     }
 
+    // Each row decodes the source byte from one image and encodes it into another that holds the
+    // target byte, so a field that encoding does not write keeps the target's value and fails.
+    // Bits outside the fields must stay those of the target.
+    void encodingReplacesTheField_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("written");
+
+        QTest::newRow("display mode 2 over 1") << 0x810 << 0x02 << 0xFD << 0xFE;
+        QTest::newRow("scan mode and tail bits set") << 0x811 << 0xC1 << 0x00 << 0xC1;
+        QTest::newRow("scan mode and tail bits cleared") << 0x811 << 0x00 << 0xFF << 0x3C;
+        QTest::newRow("switches set") << 0x812 << 0xC4 << 0x00 << 0xC4;
+        QTest::newRow("switches cleared") << 0x812 << 0x00 << 0xFF << 0x3B;
+        QTest::newRow("squelch 5 over 9") << 0x813 << 0x05 << 0x09 << 0x05;
+        QTest::newRow("time limit 300 over off") << 0x814 << 0x0A << 0x00 << 0x0A;
+        QTest::newRow("VOX 9 over off") << 0x815 << 0x09 << 0x00 << 0x09;
+        QTest::newRow("end tone 10 over off") << 0x819 << 0x0A << 0x00 << 0x0A;
+        QTest::newRow("priority 20 over 128") << 0x81A << 0x14 << 0x80 << 0x14;
+    }
+
+    void encodingReplacesTheField()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(int, written);
+        RadioImage from;
+        from.fill(0x810, 0x40, 0x00);
+        from.set(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(source));
+        SettingsSelection sel;
+        DecodeSettings(from, sel);
+        RadioImage to;
+        to.set(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(target));
+        EncodeSettings(sel, to);
+        QCOMPARE(int(to.at(static_cast<std::size_t>(offset))), written);
+    }
+
     // Digits go into six bytes as ASCII; a non-digit leaves 0xFF in its place, unused places are
     // 0xFF and digits past the sixth are dropped. Decoding skips 0xFF, so "12a4" reads back as
     // "124".
@@ -162,6 +210,8 @@
         QFETCH(QString, decoded);
         RadioImage image;
         SettingsSelection sel;
+        // An older password of six nines, so that each 0xFF expected below has to be written.
+        putBytes(image, map::kPassword, hex("39 39 39 39 39 39"));
         sel.password = s(text);
         EncodeSettings(sel, image);
         QCOMPARE(imageBytes(image, map::kPassword, 6).toHex(' '), bytes.toHex(' '));
@@ -337,8 +387,9 @@
         const QStringList bands{"136-174MHz", "400-470MHz UHF"};
         QTest::newRow("400-470 found even when 0xFD2 names another")
             << bands << hex("40 47 00") << 1 << 40000000 << 47000000;
+        // The match is entry 1, since a search that finds nothing gives entry 0.
         QTest::newRow("prefix search ignores case")
-            << QStringList{"136-174mhz"} << hex("13 17 64") << 0 << 13600000 << 17400000;
+            << QStringList{"400-470MHz", "136-174mhz"} << hex("13 17 64") << 1 << 13600000 << 17400000;
         // "136-174" lacks MHz, so the search does not find it and falls back to entry 0, yet the
         // limits still come from the band id.
         QTest::newRow("entry without MHz is not found: entry 0, limits still set")
@@ -361,6 +412,8 @@
         QFETCH(int, upper);
         RadioImage image;
         putBytes(image, map::kBandId, bandId);
+        // 0xFD2 names entry 0 in every row; the band id alone must decide the selection.
+        image.set(map::kBandIndex, 0);
         BandSelection lists;
         lists.bands = slist(bands);
         lists.band = 5;
